The preview peer can give a wrong verdict on a preview. Its in-memory reference takes only quality, progressive, grey and decode speed from the window, although the preview also uses the Huffman, chroma, chroma quality and encoder settings. A preview that ends without being shown is judged against whatever the pane held before, and is reported as a mismatch. The reference should follow all the encoder settings the preview was asked for. An unshown preview should count as an error, and the quality, byte count and colours shown should be checked too. The summary line keeps its wording.

The peer exists to say whether each preview shows this copy's own bytes, so its verdict is only as good as the reference it builds. ImageWithThePreviewsOptions builds that reference by reading four things from the window: CheckBox2 for grey, CheckBox1 for progressive, CheckBox3 for the decode speed and ScrollBar1 for the quality. Everything else stays at what a new TJPEGImage starts from.

The preview itself asks for more than that. The window's EncodingOfControls is the one value that the preview and Save As both read, and besides quality, progressive and grey it carries the Huffman tables box, the chroma choice, the chroma quality and the encoder. The name of the peer's helper promises the preview's options, but four of them are missing. The two agree only while those controls stand at the image's own defaults.

Suppose the chroma box starts at 4:4:4. The preview then compresses with cs444, while the reference keeps the default cs420. The byte counts differ and the decoded colours differ on a coloured picture like this one, so every preview is reported as a mismatch although no other copy has touched the scratch file. With the reference built through SetEncoding from EncodingOfControls, both sides compress with cs444 and the comparison is about the bytes again.

The second problem is in the loop. RunPreview returns normally in three cases: the preview is shown, cancelled or superseded. Only an exception reaches the catch block, so after a quiet ending the loop goes on to compare. The pane and its read-outs keep the last finished preview in that case, and the peer compares them with a reference for the new quality.

Take seed 1. The first preview runs at 20 + 31, which is 51, and the second at 20 + 38, which is 58. If the second ends without being shown, Label2 and Image2 still hold the result for 51, and the present lines compare it with bytes compressed at 58. They most likely print that the pixels differ and count a mismatch, which reads as borrowed bytes. With the new lines the same preview is counted as an error, with a message saying that it ended without being shown, and nothing is compared.

The window already tells me what I need. PreviewShown comes once a preview has put its picture and read-outs up, with the quality it compressed at and the size it measured, and it does not come for a cancelled one. I record it in an optional that is cleared just before each RunPreview, after the scroll bar has moved, so that a report from an earlier preview can't stand in for the current one.

I considered comparing the pane before and after the call to detect a preview that never arrived. That would be a guess, because two previews may legitimately look alike, and it would need a copy of the old picture. Checking PreviewRunning afterwards doesn't help either, since it is false after every way out. The signal is the direct statement that something was shown.

Since the signal carries the quality and the byte count, I check both as well. The read-out comparison goes through FilesizeCaption, and whether that text keeps every digit of the size still has to be checked; the exact number from the signal makes the answer irrelevant. The caption check stays, because the text the user reads is part of what the peer is there to verify. The quality check catches a preview that ran at another setting than the one asked for.

I take the options before the call rather than after it. RunPreview lets the window go on while it works, so controls read afterwards describe the window at that later moment and not necessarily the request. Nothing in this loop moves a control during the call, so today both readings give the same values, but the earlier one is the correct reference by construction. Both the writing and the reading image are then made from that one PreviewOptions value.

SamePixels has a smaller gap of the same sort. It compares sizes, formats and row bytes, and for an 8-bit bitmap a row byte is only an index into a colour table. Two grey pictures with equal indexes and different tables would pass as the same. I compare the colour tables of the two images as well. For 24-bit pictures both tables are empty, so that comparison makes no difference to them.

The connection uses the form as its context and the signal is probably emitted on the window's thread, where the pane is updated, so the lambda runs directly inside RunPreview. The optional it writes to is declared before the form and therefore outlives it. If an exception comes out of RunPreview, the catch block still counts an error as it does now, whatever the optional holds.

The test that starts these copies probably parses the summary line, so its format string is left as it is. What moves is one classification: an unshown preview goes from the mismatches to the errors. A run that demands zero of both fails either way, but now for the right reason. The stderr text for a mismatch grows to name the quality asked for and shown, and the reported size beside the written one. The comment at the top describes the stricter check and what counts as an error.

A normal run with several copies should still give no mismatches, which pins down that the quality and byte count from the signal agree with the reference. Beyond that, it would be worth running the peer once with a cancelled preview, expecting an error and no mismatch, and once with the chroma choice at 4:4:4, expecting a clean result. Both need a way to drive the window that the command line doesn't offer, so I leave them as checks by hand.

@@ -1,9 +1,11 @@
 // Another running copy of the program for the scratch-file tests: a window that previews its own
 // picture count times in the given scratch folder and checks every preview against what this
-// copy compressed itself, in memory: the size read-out against the byte count, the right pane's
-// pixels against a decode of those bytes.
+// copy compressed itself, in memory, with the encoder settings the preview was asked for: the
+// quality it reports against the one asked for, the size it reports and the size read-out
+// against the byte count, the right pane's pixels against a decode of those bytes.
 //   preview_peer FOLDER SEED COUNT
-// Prints "COUNT previews, M mismatches, E errors" (and the first few of each on stderr).
+// Prints "COUNT previews, M mismatches, E errors" (and the first few of each on stderr). An error
+// is a preview that failed or ended without being shown; there is nothing to compare then.
 //   preview_peer --save TARGET
 // saves a large progressive picture at quality 100 over TARGET again and again until it is
 // killed, for the test of a save killed on the way.
@@ -20,16 +22,35 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace {
 
-std::unique_ptr<TJPEGImage> ImageWithThePreviewsOptions(TForm1& form)
+// What the window's controls ask of a preview.
+struct PreviewOptions {
+    TJPEGEncoding Encoding;
+    TJPEGPerformance DecodeSpeed = dsAccurate;
+};
+
+// What the window said of a preview once it was shown (TForm1::PreviewShown).
+struct PreviewReport {
+    int Quality = 0;
+    qint64 Bytes = 0;
+};
+
+PreviewOptions OptionsOfControls(const TForm1& form)
+{
+    PreviewOptions options;
+    options.Encoding = form.EncodingOfControls();
+    options.DecodeSpeed = form.CheckBox3->isChecked() ? dsFast : dsAccurate;
+    return options;
+}
+
+std::unique_ptr<TJPEGImage> ImageWithThePreviewsOptions(const PreviewOptions& options)
 {
     auto image = std::make_unique<TJPEGImage>();
-    image->SetGrayscale(form.CheckBox2->isChecked());
-    image->Progressive = form.CheckBox1->isChecked();
-    image->SetDecodeSpeed(form.CheckBox3->isChecked() ? dsFast : dsAccurate);
-    image->Quality = uint8_t(form.ScrollBar1->Position());
+    image->SetEncoding(options.Encoding);
+    image->SetDecodeSpeed(options.DecodeSpeed);
     return image;
 }
 
@@ -37,6 +58,9 @@
 {
     if (a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight() ||
         a.PixelFormat() != b.PixelFormat())
+        return false;
+    // An 8-bit row holds indexes: equal ones are equal colours only through equal tables.
+    if (a.Image().colorTable() != b.Image().colorTable())
         return false;
     const size_t rowBytes = size_t(a.Image().bytesPerLine());
     for (int32_t y = 0; y < a.GetHeight(); ++y)
@@ -91,11 +115,19 @@
                 x, y,
                 QColor((x * 13 + seed * 70) & 255, (y * 7 + x) & 255, ((x ^ y) + seed * 40) & 255));
 
+    // The current preview's report; none until it is shown. RunPreview also returns normally for
+    // a preview that never is, and the pane then still holds an older one.
+    std::optional<PreviewReport> shown;
     TForm1 form;
+    QObject::connect(&form, &TForm1::PreviewShown, &form, [&shown](int quality, qint64 size) {
+        shown = PreviewReport{quality, size};
+    });
     form.Image1->Picture()->Bitmap()->SetImage(picture);
     int mismatches = 0, errors = 0;
     for (int i = 0; i < count; ++i) {
         form.ScrollBar1->setValue(20 + (i * 7 + seed * 31) % 80);
+        const PreviewOptions asked = OptionsOfControls(form);
+        shown.reset();
         try {
             form.RunPreview();
         } catch (const Exception& e) {
@@ -103,23 +135,32 @@
                 std::fprintf(stderr, "preview %d: %s\n", i, e.Message().c_str());
             continue;
         }
-        auto writing = ImageWithThePreviewsOptions(form);
+        if (!shown) {
+            if (++errors <= 3)
+                std::fprintf(stderr, "preview %d: ended without being shown\n", i);
+            continue;
+        }
+        auto writing = ImageWithThePreviewsOptions(asked);
         writing->Assign(form.Image1->Picture()->Bitmap());
         TMemoryStream bytes;
         writing->SaveToStream(bytes);
-        auto reading = ImageWithThePreviewsOptions(form);
+        auto reading = ImageWithThePreviewsOptions(asked);
         bytes.SetPosition(0);
         reading->LoadFromStream(bytes);
         TBitmap decoded;
         decoded.Assign(reading.get());
-        const bool sizeAgrees = form.Label2->Caption() == FilesizeCaption(bytes.Size());
+        const bool qualityAgrees = shown->Quality == asked.Encoding.Quality;
+        const bool sizeAgrees = shown->Bytes == bytes.Size() &&
+                                form.Label2->Caption() == FilesizeCaption(bytes.Size());
         const bool pixelsAgree = SamePixels(decoded, *form.Image2->Picture()->Bitmap());
-        if (!sizeAgrees || !pixelsAgree) {
+        if (!qualityAgrees || !sizeAgrees || !pixelsAgree) {
             if (++mismatches <= 3)
                 std::fprintf(stderr,
-                             "preview %d: read-out \"%s\" for %lld bytes written, pixels %s\n", i,
-                             form.Label2->Caption().c_str(), (long long)bytes.Size(),
-                             pixelsAgree ? "agree" : "differ");
+                             "preview %d: quality %d shown for %d asked, read-out \"%s\" and "
+                             "%lld bytes reported for %lld bytes written, pixels %s\n",
+                             i, shown->Quality, asked.Encoding.Quality,
+                             form.Label2->Caption().c_str(), (long long)shown->Bytes,
+                             (long long)bytes.Size(), pixelsAgree ? "agree" : "differ");
         }
     }
     std::printf("%d previews, %d mismatches, %d errors\n", count, mismatches, errors);
